handover_bench measures one hand-over per run, so its numbers rest on a single sample, and one slow process start can pass for a change in the window. Let the caller give an optional fifth argument, ROUNDS. The bench then repeats the measurement that many times in the same window, each time from an empty drop zone, and prints a line per round. For more than one round, a last line gives the medians. Without ROUNDS, the output stays one line. A run must also exit with 1 when the second later start gets no answer in time; today that can still exit with 0.

The program takes exactly four arguments, because the check is `argc != 5`, and it ends with a single `std::printf` of five values followed by `return added == count ? 0 : 1`. Everything between those points happens once. The values are wall-clock times of started processes and of an event loop, and such times vary with whatever else the machine is doing. With one sample, nobody can tell a slower window from a slow process start.

The caller could run the whole program several times, but that pays for a new window each time and leaves the arithmetic to a script. It also mixes the window's start-up into the conditions of every sample. Repeating inside the process keeps one window and one `SingleWindow` claim, so the rounds differ only in the hand-over itself. This also resembles real use, where a window that is already running receives files again and again.

A second round needs an empty drop zone. The measurement compares the size of the form's selection with `count`, so entries left from the first round would make the second one look finished at once. `ClientForm::setSelection` replaces the whole selection, and `selectionChanged` exists to tell the window about that, so I clear the selection through it and not by reaching into the window. The present code already turns the event loop twenty times after `window.show()` to let things settle. I move that loop into the rounds, after the clearing, so the work of emptying the list is not charged to the next round's longest gap. The first round is cleared and settled in the same way, which should make no difference to a selection that is still empty.

The measuring code becomes a function, `measure`, which takes the client, the program, the folder and the count and returns a `Round`. The alternative is a loop around the existing statements in `main`, but then the clocks, the `QTimer` and the two `QProcess` objects would all sit in a deeply nested body. As locals of a function they are created afresh for each round and destroyed when it returns, so no pulse or process state carries over. I declare `measure` in the unnamed namespace at the top and define it after `main`, which leaves the body of the measurement where it stands.

For the summary I choose the median over the mean. One round disturbed by the system moves a mean a good deal, but hardly touches the median. `median` takes a pointer to a member of `Round`, so the `double` times and the `qint64` gap go through the same code and keep their types. For an even number of rounds it returns the lower of the two middle values, which is always a value that was really measured. Each column gets its own median, so the last line need not match any one round.

The summary has the same five columns as the other lines, and one `print` function writes both. A script that reads the last line therefore gets the right numbers whether it passes ROUNDS or not. With one round the median would only repeat the line above it, so it is left out, and a caller who passes four arguments still gets one line in the old format.

The exit code needs care. Today it depends on `added` alone. If every path arrives but the second later start never ends in time, `bareMs` is printed as -1.0 and the program still returns 0. That is misleading even for one round, and with several rounds the -1 would go into the median as if it were a very fast answer. So a round counts as complete only when `added` equals `count` and `bareMs` is not negative. An incomplete round is still printed, and then the program returns 1 without a median line. Further rounds after such a failure would probably only wait out the same limit again.

Take COUNT 1000 and ROUNDS 3. Under the present lines `argc` is 6, so the program prints the usage and returns 2. Under the new lines it prints three lines that each begin with 1000, and then the medians. If the times until every path is in were, say, 410.0, 395.0 and 620.0, the sorted middle at index 1 is 410.0, while the mean would be 475.0. If instead a round ends with 1000 paths added and `bareMs` at -1, the present lines return 0 for it and the new ones return 1.

ROUNDS is parsed with `toInt`, as COUNT is, so text that is no number becomes 0. Zero rounds would print nothing and a negative number makes no sense, so any value below 1 gets the usage text and exit code 2, the same answer as a wrong number of arguments.

A check of this should pin down four things: four arguments give exactly one line, ROUNDS 1 does the same, ROUNDS 3 gives four lines whose first column is COUNT throughout, and ROUNDS 0 or a word gives 2. The second round is the one to watch, because it shows whether the window takes a fresh hand-over properly after its selection has been cleared from outside. I expect it does, since its record of waiting paths is probably finished with by then, but that is worth confirming with a large COUNT.

@@ -4,8 +4,10 @@
 // from the later start until every path is in the drop zone, the longest the window's
 // event loop went without turning meanwhile, how long the later start took, and how
 // long a second later start (no paths) took to get its answer while the first were
-// still being added.
-//   handover_bench PARVELACLIENT POLICY-FOLDER FOLDER COUNT
+// still being added. With ROUNDS, all this is measured that many times in the same
+// window, each time from an empty drop zone: a line for each round and, after more than
+// one, a line of the medians. A round that is not complete in time ends the run with 1.
+//   handover_bench PARVELACLIENT POLICY-FOLDER FOLDER COUNT [ROUNDS]
 #include "app/gui/ClientProgram.h"
 #include "app/gui/MainWindow.h"
 #include "app/gui/SingleWindow.h"
@@ -16,17 +18,46 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 double msSince(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// What one hand-over took, in milliseconds; -1: it did not come about in time.
+struct Round {
+    qsizetype added;
+    double allMs;
+    qint64 longestGap;
+    double laterMs, bareMs;
+};
+
+Round measure(const Client& client, const QString& program, const QString& folder, int count);
+
+void print(const Round& round)
+{
+    std::printf("%lld %.1f %lld %.1f %.1f\n", static_cast<long long>(round.added), round.allMs,
+                static_cast<long long>(round.longestGap), round.laterMs, round.bareMs);
+}
+
+// The middle value; of an even number of rounds, the lower of the two in the middle.
+template <typename Value>
+Value median(const QList<Round>& rounds, Value Round::*field)
+{
+    QList<Value> values;
+    for (const Round& round : rounds)
+        values.append(round.*field);
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: handover_bench PARVELACLIENT POLICY-FOLDER FOLDER COUNT\n");
+    const int rounds = argc == 6 ? QByteArray(argv[5]).toInt() : 1;
+    if (argc < 5 || argc > 6 || rounds < 1) {
+        std::fprintf(stderr, "usage: handover_bench PARVELACLIENT POLICY-FOLDER FOLDER COUNT [ROUNDS]\n");
         return 2;
     }
     const QString program = QString::fromLocal8Bit(argv[1]);
@@ -46,9 +77,26 @@
     window.show();
     MainWindow* main = window.mainWindow();
     single.setReceiver([main](const QStringList& paths) { main->openPaths(paths, MainWindow::PathsFrom::LaterStart); });
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QList<Round> results;
+    while (results.size() < rounds) {
+        // Each round starts with an empty drop zone and a window that has settled.
+        client.form.setSelection({});
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        results.append(measure(client, program, folder, count));
+        print(results.last());
+        if (results.last().added != count || results.last().bareMs < 0)
+            return 1;
+    }
+    if (rounds > 1)
+        print({count, median(results, &Round::allMs), median(results, &Round::longestGap),
+               median(results, &Round::laterMs), median(results, &Round::bareMs)});
+    return 0;
+}
 
+namespace {
+Round measure(const Client& client, const QString& program, const QString& folder, int count)
+{
     // The event loop's pulse: the longest gap between two turns.
     QElapsedTimer pulse;
     pulse.start();
@@ -85,8 +133,6 @@
             bareMs = msSince(bareClock);
     }
     beat.stop();
-    const qsizetype added = client.form.selection().size();
-    std::printf("%lld %.1f %lld %.1f %.1f\n", static_cast<long long>(added), allMs, static_cast<long long>(longestGap),
-                laterMs, bareMs);
-    return added == count ? 0 : 1;
+    return {client.form.selection().size(), allMs, longestGap, laterMs, bareMs};
 }
+} // namespace
